`harnolfees script` has no way to validate an operator script before running it. The usage text says that a line which cannot be parsed stops the script, so the commands before it have already run, and those may have posted statements to the server. Later mistakes stay hidden until the next run.

Add `harnolfees script --check [FILE]`, which reads the script from the same sources but creates no control and runs nothing. It should write an error event for each line that cannot be parsed, then a `check` event with `commands` and `errors` counts. It should exit 0 when every line parses and 2 otherwise. Update the usage text as well. Plain `script [FILE]` keeps working as it does today.

The script command currently has one mode. `RunScriptCommand` accepts at most one word after `script`, picks standard input or a file, and hands the stream to `RunScript`. The usage text describes what happens on a bad line: an error event gives its line, and later lines are not run. It says nothing of the earlier lines, but they have run by then, because the runner parses and executes one line at a time.

That matters because commands have effects outside the process. A script can load a center, fill in the form and click `cmdAdd`, which sends a statement to the server page. If line 40 has a typing mistake, the saves from lines 1 to 39 are already done when it is discovered. Running the corrected script from the top then repeats them. An operator wants to find such a mistake before anything is sent.

The second cost is that a run reports one faulty line at a time. Take a script whose three lines are `tab 2`, `clikc cmdAdd` and `viewmode maybe`. Today the first line runs, the second ends the script with an error event for line 2 and status 2, and the third is never looked at. Its mistake appears only after line 2 is fixed and the script is started again.

The parser needed for this already exists. `ParseScriptLine` takes one line and returns a status of `kEmpty`, `kCommand` or `kError`, with an error text for the last. It needs no control, because it knows the commands, their arguments and every range that does not depend on the control's state. So the check belongs here, in argument handling, as a second consumer of the stream that is opened anyway.

`ParseScript` is the obvious alternative, since it takes a whole script at once. However, it stops at the first line in error and keeps only that error. Using it would prevent the side effects but keep the fix-one-and-retry cycle. Going line by line with `ParseScriptLine` costs a short loop, reports every faulty line in one pass, and avoids reading the whole script into memory first.

For the example above, `CheckScript` writes an error event for line 2, another for line 3, and finally `{"event":"check","commands":1,"errors":2}`, and returns `kExitScript`. Once both lines are corrected, the output is the single line `{"event":"check","commands":3,"errors":0}` and the status is `kExitOk`. I want the closing event on success too, because otherwise a script made only of comments and a good one would both produce silence. The `commands` count tells them apart.

Line splitting has to follow the script language: a line ends at a newline, and a carriage return before it is dropped. The file is opened in binary mode, so a script written with CR LF arrives with its carriage returns intact. `std::getline` removes only the newline, so the loop removes a trailing `\r` itself. Without that, the last word of a line could carry a stray character and be refused. Blank lines and comments come back as `kEmpty`; they advance the line number but not the command count, so reported numbers match what an editor displays.

A stream can also fail partway. On some platforms a directory opens successfully as an `ifstream` and only the first read fails. A plain `getline` loop would treat that as an empty script and report success, which is the wrong answer for a check. After the loop I therefore test `in.bad()`. If it is set, an error event with line 0 goes out, no `check` event follows, and the status is `kExitScript`. Line 0 is already what the command uses when the file cannot be opened, so a consumer of the events needs no new rule.

Three places would now write error events, so the JSON for an error event moves into `WriteScriptError`, which the existing unreadable-file case also uses. Its fields stay `event`, `line` and `message` in that order, the message text is the same, and it is still followed by a newline and a flush. `WriteEvent` holds that last part, so the `check` event is flushed in the same way.

For the arguments, I collect the words after `script` into `files` and treat `--check` as a flag wherever it stands, because `show` also takes its options in any order. Today `script --check plan.txt` is three words, so it fails with "script takes at most one FILE" and the usage text. With the new loop the flag is set, `files` holds just `plan.txt`, and the check runs. `script a b` still has two files and still gets the same message. Without a file, or with `-`, the check reads standard input, just as a run does.

There is one compatibility point. Today `script --check` alone tries to open a file literally called `--check`. From now on that word is the option, and such a file has to be given as `./--check`. I accept this because the name is improbable and the workaround is simple. I deliberately do not refuse other words starting with `--`: they are taken as file names today, and rejecting them would change results that this work has no reason to touch.

The check must not promise more than it does. The parser cannot know whether a list has an item at index 5, since the lists are filled at run time, so `select cboTerm 5` may pass the check and still fail in a run. The usage text says this directly, using `select` as its example. Simulating the control's state to catch such cases would amount to running the script, which is exactly what the option avoids.

The usage text gets its own entry for the new form, beside the existing `script [FILE]` entry, which stays word for word. The event list names `check`, and the exit status list explains what 0 means for a check and that a check reads on to the last line after an error. The comment at the top of the file also says that the script command runs the lines or, with `--check`, only parses them.

Tests can drive all of this through `RunCommandLine` with string streams. They should pin the three-line example with its two error events and counts, a clean script returning 0, an empty script giving zero commands and zero errors, and CR LF input parsing the same as LF input. They should also cover `--check` on either side of the file name, a missing file giving the existing line 0 error with status 2, and two file names still being refused. A script with a `load` line should produce no `get` event under `--check`, which shows that nothing is run.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments, picks the script or show command and returns its exit status. The
- * script command reads operator lines from a file or from standard input. Show checks its options,
- * URL and CENTER before handing off to RunShow. Wrong arguments print a message and the usage text
- * on the error stream and return kExitScript.
+ * script command reads operator lines from a file or from standard input and runs them, or with
+ * --check only parses them and reports each line in error. Show checks its options, URL and CENTER
+ * before handing off to RunShow. Wrong arguments print a message and the usage text on the error
+ * stream and return kExitScript.
  */
 #include "cli.hpp"
 
@@ -22,6 +23,12 @@
       Runs the fee control without a window: creates it, runs the operator
       script in FILE (standard input when FILE is absent or "-") and writes
       what happens as JSON Lines on standard output.
+  harnolfees script --check [FILE]
+      Reads the same script without running it: no control is created and
+      nothing is fetched or posted. Writes an error event for each line that
+      cannot be parsed, then a check event with the numbers of commands and
+      errors. A command that passes can still fail in a run, for example
+      select with an index that its list does not have.
   harnolfees show URL CENTER [--tab N] [--server-date DATE] [--csv]
       Loads CENTER's fee schedule from the server pages at URL (the address
       prefix, e.g. http://127.0.0.1:8080/) and prints tab N's grid, or every
@@ -43,19 +50,71 @@
   dump
 Commands act on the form whatever its buttons and boxes show as enabled.
 
-Events: msgbox, get, post, focus, pointer, urlencode, error, dump.
+Events: msgbox, get, post, focus, pointer, urlencode, error, dump;
+with script --check: error, check.
 
 Exit status:
   0  every command ran (whatever message boxes the control showed);
+     for script --check: every line could be parsed;
      for show: the center loaded
   1  internal failure; for show: the load failed (message on standard error)
   2  a script line could not be parsed or named a command, control or index
      that does not exist (an error event gives its line; later lines are not
-     run); or the command line itself is wrong
+     run, but --check reads on to the last one); or the command line itself
+     is wrong
 )";
 }
 
 namespace {
+
+// Writes one event as a line of its own, flushed so that a reader of a pipe sees it at once.
+void WriteEvent(std::ostream& out, const JsonBuilder& event) {
+  out << event.str() << '\n';
+  out.flush();
+}
+
+// The error event of a script line; line 0 stands for the script as a whole.
+void WriteScriptError(std::ostream& out, int line, const std::string& message) {
+  JsonBuilder j;
+  j.BeginObject()
+      .Field("event", "error")
+      .Field("line", line)
+      .Field("message", message)
+      .EndObject();
+  WriteEvent(out, j);
+}
+
+// Parses every line of `in` and runs none. Unlike a run it goes on after a line in error, so one
+// check shows all the lines that need mending.
+int CheckScript(std::istream& in, std::ostream& out) {
+  int number = 0, commands = 0, errors = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    // Scripts may come with CR LF line ends; getline takes only the LF away.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const ParsedLine parsed = ParseScriptLine(line);
+    if (parsed.status == ParsedLine::Status::kError) {
+      ++errors;
+      WriteScriptError(out, number, parsed.error);
+    } else if (parsed.status == ParsedLine::Status::kCommand) {
+      ++commands;
+    }
+  }
+  // A read that failed midway must not pass for the end of a good script.
+  if (in.bad()) {
+    WriteScriptError(out, 0, "cannot read the script to its end");
+    return kExitScript;
+  }
+  JsonBuilder j;
+  j.BeginObject()
+      .Field("event", "check")
+      .Field("commands", commands)
+      .Field("errors", errors)
+      .EndObject();
+  WriteEvent(out, j);
+  return errors == 0 ? kExitOk : kExitScript;
+}
 
 // A wrong command line shares kExitScript with script errors, as the usage text's exit status list
 // gives.
@@ -66,23 +125,25 @@
 
 int RunScriptCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                      std::ostream& err) {
-  // args[0] is "script" itself, so at most one more word may follow.
-  if (args.size() > 2) return UsageError(err, "script takes at most one FILE");
-  if (args.size() == 1 || args[1] == "-") return RunScript(in, out);
+  bool check = false;
+  std::vector<std::string> files;
+  // args[0] is "script" itself; --check may stand before or after FILE.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      check = true;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() > 1) return UsageError(err, "script takes at most one FILE");
+  if (files.empty() || files[0] == "-") return check ? CheckScript(in, out) : RunScript(in, out);
   // Binary mode hands the script's bytes over without newline translation.
-  std::ifstream file(args[1], std::ios::binary);
+  std::ifstream file(files[0], std::ios::binary);
   if (!file) {
-    JsonBuilder j;
-    j.BeginObject()
-        .Field("event", "error")
-        .Field("line", 0)
-        .Field("message", "cannot read the script file \"" + args[1] + "\"")
-        .EndObject();
-    out << j.str() << '\n';
-    out.flush();
+    WriteScriptError(out, 0, "cannot read the script file \"" + files[0] + "\"");
     return kExitScript;
   }
-  return RunScript(file, out);
+  return check ? CheckScript(file, out) : RunScript(file, out);
 }
 
 int RunShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
